The binary file test confirms only the first and last of the 60 bytes it reads, so corrupted bytes between them would pass unnoticed. It also never reads a file in pieces or seeks relative to the current position. Extend the test to verify the complete content, consecutive partial reads, and reads after seeking from the current position and from the end, so that positioning errors are caught.

The present check reads with a count of 100, gets 60 bytes, and confirms that the buffer has grown from 3 to 63. After that it looks at two values only: index 3 must be 0 and index 62 must be 59. If index 4 held 7 instead of 1, both expectations would still pass. The count of 100 also exceeds what the file holds, so this read shows nothing about a count that stops partway through the file, or about where the next read begins.

BinaryFile promises more than this. readAll appends up to the requested count, and seek accepts origin 1 for the current position as well as 0 for the start and 2 for the end. These promises belong together, because a partial read is only useful if the position afterwards is right. I therefore want the test to check the returned position and the bytes that a following read delivers, since either could be wrong without the other.

Checking whole ranges calls for a small helper in the fixture. It takes the buffer, an index into it, a count and the file offset where the bytes should come from. Comparing against a second expected buffer would also work, but the file's contents are predictable, so computing each value from its offset is simpler and lets a failure name the index. The helper takes the buffer by const reference, which selects the const data() and makes the cast in the test unnecessary. It asserts the range against size() first, so a short buffer fails cleanly instead of being read out of bounds. For the first read, the call covers indexes 3 to 62 against offsets 0 to 59, which includes both values checked today; the wrong 7 at index 4 would now fail.

For the pieces I use a separate buffer, so l_buffer keeps its 63 bytes for the checks that follow. After a rewind, reads of 20 and 5 bytes must give offsets 0 to 24 in sequence, with seek(0, 1) reporting 20 between them. From position 25, seek(15, 1) must give 40 and seek(-10, 1) must give 30. If origin 1 were treated as the start, the first of these would return 15 and fail. The next 5 bytes must then be those at offsets 30 to 34, appended at index 25.

The last case seeks to 4 bytes before the end, position 56, and asks for 10. Only 4 bytes remain, so the result must be 4 and the separate buffer must end at 34 bytes. This also leaves the file at its end, which the following check relies on when it expects a read to return 0. I leave out seeking to before the start, because the position after such a failure is not something the interface spells out. The class itself needs no change; these expectations follow from its documented behaviour.

@@ -42,6 +42,17 @@
         return qzplat::toUtf16((m_folder.path() / a_name).string());
     }
 
+    // Expects a_count bytes of the buffer, from a_index on, to be those that make() puts at
+    // a_offset and after.
+    static void expectBytes(const ByteBuffer& a_buffer, uint32_t a_index, uint32_t a_count,
+                            size_t a_offset) {
+        ASSERT_LE(a_index + a_count, a_buffer.size());
+        for (uint32_t l_i = 0; l_i < a_count; ++l_i) {
+            EXPECT_EQ(a_buffer.data()[a_index + l_i], static_cast<uint8_t>(a_offset + l_i))
+                << "index " << a_index + l_i;
+        }
+    }
+
     qztest::TempFolder m_folder;
 };
 
@@ -60,9 +71,26 @@
     l_buffer.grow(3);
     EXPECT_EQ(l_file.readAll(l_buffer, 100), 60);
     ASSERT_EQ(l_buffer.size(), 63u);
-    const uint8_t* l_data = static_cast<const ByteBuffer&>(l_buffer).data();
-    EXPECT_EQ(l_data[3], 0);
-    EXPECT_EQ(l_data[62], 59);
+    expectBytes(l_buffer, 3, 60, 0);
+
+    // A count below what is left reads just that much, and the next read goes on from there.
+    ByteBuffer l_parts;
+    EXPECT_EQ(l_file.seek(0, 0), 0);
+    EXPECT_EQ(l_file.readAll(l_parts, 20), 20);
+    EXPECT_EQ(l_file.seek(0, 1), 20);
+    EXPECT_EQ(l_file.readAll(l_parts, 5), 5);
+    expectBytes(l_parts, 0, 25, 0);
+    // Origin 1 counts from the current position, forwards or backwards: 25 + 15 - 10.
+    EXPECT_EQ(l_file.seek(15, 1), 40);
+    EXPECT_EQ(l_file.seek(-10, 1), 30);
+    EXPECT_EQ(l_file.readAll(l_parts, 5), 5);
+    expectBytes(l_parts, 25, 5, 30);
+    // Only four bytes are left for this read, which leaves the file at its end again.
+    EXPECT_EQ(l_file.seek(-4, 2), 56);
+    EXPECT_EQ(l_file.readAll(l_parts, 10), 4);
+    EXPECT_EQ(l_parts.size(), 34u);
+    expectBytes(l_parts, 30, 4, 56);
+
     // End of file gives 0 and a failure gives -1. Either way the buffer keeps its size, although
     // up to 10 bytes were asked for.
     EXPECT_EQ(l_file.readAll(l_buffer, 10), 0) << "at the end";
